Add a `--list-last K` option to the event storm. A failure names only the call under way, yet the cause often lies a few calls earlier, in a press or a drag, and the replay command shows none of those. With the option, a run should write the calls of its last K steps, counted back from `--events`, to standard error with their step numbers. Without it, a run's output should stay as it is.

The storm keeps one description of its calls, `currentCall`, and the loop overwrites it at every step with `call.describe()`. Whatever ends the run, only the call then under way is still known. That is thin evidence for a tree that breaks over several calls: a button press starts a drag, some motions follow, and a later call trips the check. The storm plans such gestures from a seed and the live tree, so a reader cannot work out the earlier calls from the seed alone.

The replay command already sets `--events` to the failing step, so the calls that matter are the final ones of the replayed run. An option that counts back from `--events` therefore fits: the user appends `--list-last 20` to the replay command and sees the twenty calls that lead to the failure. The alternative is to keep the recent calls in a ring buffer and print them from the failure reports. That would need a second printing path that is safe inside a signal handler, and it would change the text of every report. Writing each call before it is made needs neither, because standard error is unbuffered and the line is out before the call can crash.

The condition is `events - step >= listLast`, which skips the step. The loop runs only while `step <= events`, so the unsigned subtraction cannot wrap. With `--events 1000 --list-last 3`, step 997 gives 3 and is skipped, while steps 998, 999 and 1000 give 2, 1 and 0 and are listed. The default of 0 skips every step, so existing runs write nothing new. A K larger than `--events` lists the whole run. Today the same command line matches no option, leaves `ok` false and ends in `usage()` with status 2.

`describe()` gives the call as C++ source, so I write it as a statement with the step in a trailing comment, for example `glutMouse(0, 1, 410, 12);  // step 998`. The lines can then probably go into a regression test with little rework. Listing has to come before the `abortAt` check, so that a deliberate abort shows its own step too. The list goes to standard error because standard output is promised a single line. One limit deserves a place in the header comment: a run that leaves early through `exit(0)` may list fewer calls or none, since the count starts from `--events` and not from where the run really stops.

A test should run a small storm with `--list-last 3` and expect three step comments with the right numbers on standard error, provided that the seed reaches its limit. It should also compare the `STORM` line with that of the same run without the option, because listing only reads `currentCall` and must not disturb the storm. A third case can combine `--abort-at` with the option and expect the aborted step to be the last one listed.

@@ -1,6 +1,6 @@
 // vuna_event_storm: drives the demo scene with a seeded storm of host calls, checking after each.
 //
-//   vuna_event_storm --seed S --events N [--corrupt-at K] [--abort-at K]
+//   vuna_event_storm --seed S --events N [--corrupt-at K] [--abort-at K] [--list-last K]
 //
 // Opens its own GLUT window, builds the demo scene under the global screen as the program does
 // and makes N host calls from the storm of seed S, the handlers running for real. After every
@@ -14,6 +14,11 @@
 // The toolkit's own output (the text fields' key dumps, the handlers' lines) is counted and
 // dropped. --corrupt-at and --abort-at break the run on purpose at step K, to show that the
 // checks and the failure reports work.
+//
+// --list-last writes the calls of the last K steps to standard error, each as a C++ statement
+// with its step, before it is made. Added to a replay command, which ends at the failing step,
+// it shows the calls that led there. The steps are counted back from N, so a run that ends
+// earlier through exit(0) lists fewer calls, or none.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -246,8 +251,21 @@
   return true;
 }
 
+std::uint64_t listLast = 0;  // how many of the run's last calls to list; 0 for none
+
+// Lists the call about to be made when it is one of the last listLast of the run's events.
+// Standard error is not buffered: the line is out before the call can crash.
+void listCall(std::uint64_t events) {
+  if (events - step >= listLast) {
+    return;
+  }
+  std::fprintf(stderr, "%s;  // step %llu\n", currentCall, static_cast<unsigned long long>(step));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s --seed S --events N [--corrupt-at K] [--abort-at K]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --seed S --events N [--corrupt-at K] [--abort-at K] [--list-last K]\n",
+               program);
   return 2;
 }
 
@@ -297,6 +315,8 @@
       ok = parseNumber(value, &corruptAt);
     } else if (option == "--abort-at") {
       ok = parseNumber(value, &abortAt);
+    } else if (option == "--list-last") {
+      ok = parseNumber(value, &listLast);
     }
     if (!ok) {
       return usage();
@@ -326,6 +346,7 @@
   for (step = 1; step <= events; ++step) {
     const vt::HostCall call = storm.next();
     std::snprintf(currentCall, sizeof currentCall, "%s", call.describe().c_str());
+    listCall(events);
     if (step == abortAt) {
       std::abort();
     }
